When decoding breaks off before the scanned length, the line on standard error says where the silence starts but not why. It should also give the cause, so that a file cut short can be told from a format change, a stalled decoder or a decoding error.

decodeChunk gives up in four situations: too many empty reads in a row, a new format that checkFormat refuses, the end of the data, and an error from mpg123_read. It returns a bare false in all of them, and the local status is lost on return. When decodeRest then finds at below s->frames and no stop request, it can print only the path and the time. These situations call for different remedies, such as fetching a truncated file again or re-encoding one whose format changes midway, so the cause is worth keeping.

I record the cause where it is known, as a string pointer in Mp3Stream that decodeChunk sets just before each return of false. Calling mpg123_strerror from decodeRest alone would be shorter, but the library's last error does not describe a run of empty reads that claim success, nor a format that only our own check refuses. MPG123_DONE is not a decoding error either, so it gets its own wording too. For the remaining statuses the library's description is the best text available.

A new format that checkFormat accepts still returns true and sets no reason. The order of the checks also stays, so decoding stops under the same conditions as before. If the data ends exactly at s->frames, the message is not printed, because at is not below s->frames. The existing wording remains as an unbroken prefix, which helps anything that matches on it.

Take a path of song.mp3 where mpg123_read returns MPG123_DONE with at equal to 529200 and s->frames larger. At 44100 Hz the present line is "halcyon: song.mp3: MP3 data broken at 12.000 s; silence from there". The new line continues with ": the data ends early". If the format changes to one we refuse at the same frame, the present line is identical, while the new one ends with ": the format changes". A test should pin down both endings, and that the samples from at onwards are still zero.

@@ -45,6 +45,7 @@
     uint64_t wanted = 0; // decode up to here, then sleep
     bool threadRunning = false;
     int emptyReads = 0;
+    const char* endReason = nullptr; // why decodeChunk returned false; a static string
     pthread_t thread;
 };
 
@@ -112,9 +113,18 @@
     const uint64_t done = at + bytes / kBytesPerFrame;
     publish(s, done, false);
     s->emptyReads = bytes == 0 ? s->emptyReads + 1 : 0;
-    if (s->emptyReads > kMaxEmptyReads) return false;
+    if (s->emptyReads > kMaxEmptyReads) {
+        s->endReason = "the decoder returns no more samples";
+        return false;
+    }
     if (status == MPG123_OK) return true;
-    if (status == MPG123_NEW_FORMAT) return checkFormat(s->mh) == MP3_DECODE_OK;
+    if (status == MPG123_NEW_FORMAT) {
+        if (checkFormat(s->mh) == MP3_DECODE_OK) return true;
+        s->endReason = "the format changes";
+        return false;
+    }
+    // The end of the data is no error to the library, so it has no useful text for it.
+    s->endReason = status == MPG123_DONE ? "the data ends early" : mpg123_strerror(s->mh);
     return false;
 }
 
@@ -145,8 +155,8 @@
         at = s->decoded.load(std::memory_order_relaxed);
     at = s->decoded.load(std::memory_order_relaxed);
     if (at < s->frames && !s->stop.load(std::memory_order_relaxed)) {
-        fprintf(stderr, "halcyon: %s: MP3 data broken at %.3f s; silence from there\n",
-                s->path.c_str(), double(at) / kMp3SampleRate);
+        fprintf(stderr, "halcyon: %s: MP3 data broken at %.3f s; silence from there: %s\n",
+                s->path.c_str(), double(at) / kMp3SampleRate, s->endReason);
         memset(s->samples + at * 2, 0, size_t(s->frames - at) * kBytesPerFrame);
         at = s->frames;
     }
